The stand-in converter has no mode that produces a converted file, so a test cannot use it to check what follows a successful conversion. Add a VELQO_FAKE_MODE value, output=N, that leaves N bytes at the output path given last on the command line.

The documented modes cover diagnostics, progress, silence and the standard handles. None of them says that the child writes the file it is asked to convert to. With flood=N, the child sends N bytes to its diagnostics and returns 0, so the caller sees success but gets no output from that mode. A test about what happens to a finished file probably has to create the file itself, which is less faithful than letting the child do it.

I want a separate mode rather than a side effect of flood=N or of a zero exit status, because tests that rely on those today should not start finding files on disk. The output path is the last argument, following the usual ffmpeg command line, and the header comment has to say so. The size comes after the equals sign, parsed with std::stoul as flood=N does, and the content is the same filler character.

Two failures need an answer. With no argument after the program name, argv[argc - 1] would be the program itself, so the mode checks argc < 2 first and returns 1. If CreateFileW fails, for example because the folder does not exist, it also returns 1. Both cases write a short diagnostic line. I build the bytes before opening the file, so a malformed N cannot leave an empty file behind. CREATE_ALWAYS means an existing file is replaced. write_all stops silently if a write fails, so a test should check the size of the file as well as the exit status.

Take output=1000 with out.mp4 as the last argument. Today that value matches neither flood= nor stdio, so the child probably just exits with 0 and out.mp4 is not created. With the new mode, out.mp4 holds 1000 bytes and the status is 0. With output=0, the file exists and is empty. A test should pin down those two sizes, plus status 1 for a path in a missing folder.

@@ -4,6 +4,9 @@
 //                    silent     write nothing, sleep for up to a minute
 //                    progress   a progress update (ending in a bare CR) every 20 ms
 //                    flood=N    N bytes of diagnostics, then exit 0
+//                    output=N   create the file named by the last argument, write N
+//                               bytes to it, then exit 0; exit 1 if there is no such
+//                               argument or the file cannot be created
 //                    stdio      report what reading standard input and writing
 //                               standard output did, then exit 0
 //                    by-name    as the input's file name says: *fail* exit status 1,
@@ -137,6 +140,22 @@
         diagnose(std::string(std::stoul(mode.substr(6)), 'x'));
         return 0;
     }
+    if (mode.rfind(L"output=", 0) == 0) {
+        if (argc < 2) {
+            diagnose("output: no file named\r\n");
+            return 1;
+        }
+        const std::string bytes(std::stoul(mode.substr(7)), 'x');
+        HANDLE file = CreateFileW(argv[argc - 1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            diagnose("output: cannot create the file\r\n");
+            return 1;
+        }
+        write_all(file, bytes);
+        CloseHandle(file);
+        return 0;
+    }
     if (mode == L"stdio") {
         return report_stdio();
     }
